When a level fails because moves or time ran out, the continue offer only promises extra moves or seconds. Continuing also gives new moves to time bombs that have already reached zero, but the player is not told this before deciding whether to pay. If bombs have run out at that point, the question in the moves-or-time variant should also say how many of them continuing will defuse, on move-limited and timed levels alike. With no run-out bombs, the wording must stay exactly as it is, and which bombs get extra moves must not change.

The text at Panel/Failed/Message depends on two things only: whether the level is timed, and the number of extra seconds or moves. The board is not consulted. Yet Continue passes ExtraFailedMoves to DefuseBombs whatever the limit is, and the header describes Continue as defusing run-out bombs as well as extending the limit. So when the last move also brings a bomb to zero, the moves-or-time variant sells two things and mentions one. The gap is in the wording; the defusing itself already works.

The rule for which bombs qualify currently lives inside the loops of DefuseBombs: it goes through every live board in fieldBoards, takes the items, looks for an itemTimeBomb component and skips any bomb whose timer is above zero. The message needs the same rule. If I wrote a second copy of it in ShowVariant, the offer could promise something different from what DefuseBombs does as soon as one copy changed. I therefore move the search into a file-local function that returns the run-out bombs. DefuseBombs changes the timers of the bombs it returns, and ShowVariant counts them. Keeping it local to this file also means PreFailed.h needs no new declaration.

Another possibility is to switch to the bomb variant whenever a run-out bomb exists. That would be wrong here, because that variant asks only about defusing, while this player also needs to know about the extra moves or seconds. Changing the "+5" badge is no better, since it stands for the limit alone. Extending the existing question keeps the offer in one sentence, and the verb "defuse" already appears in the BombFailed message, so the two variants use the same term.

Take a move-limited level with ExtraFailedMoves at 5, one bomb at 0 and another at 2. At present the message reads "Keep playing with 5 more moves?". With the new code the search returns only the bomb at 0, so the message becomes "Keep playing with 5 more moves and defuse 1 bomb?". Continuing then sets that bomb's timer to 5 and its label to match, and leaves the other at 2, which is what the present loop does too.

On a timed level with ExtraFailedSecs at 30 and two bombs at 0, the present text is "Keep playing with 30 more seconds?". The new text is "Keep playing with 30 more seconds and defuse 2 bombs?". The singular and plural forms need separate handling, because one bomb is probably the most common case. When the count is zero the added phrase is an empty string, so both questions come out character for character as they do now.

ShowVariant must keep working without a level controller, since it already falls back to default amounts in that case. The count therefore falls back to zero when lm is null, and the search function takes a reference so that it never has to deal with a missing controller. DefuseBombs can dereference LevelManager::THIS directly, because its comment states that Continue has already checked it. The skip for a board handle that no longer resolves moves along with the loop.

One difference in DefuseBombs is that the bombs are now collected first and changed afterwards, where today each is changed as it is found. The result is the same as long as a piece is returned only once, which should hold because a piece stands on one square. The pointers are used immediately and not stored, so they cannot outlive the pieces. The longer sentence should still be checked against the width of the message label, whose layout is defined elsewhere.

Tests should pin the message for no run-out bombs, for one and for two, on both a move-limited and a timed level, with a bomb still counting on the board to show that it is not included. A further test should continue from the offer and check that the number of bombs whose timers changed equals the number in the message. The message of the bomb variant stays as it is.

@@ -7,6 +7,9 @@
  * found by their path below the popup's root.
  */
 #include "zestora/menus/PreFailed.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -23,6 +26,25 @@
 using Core::GameState;
 using Core::InitScript;
 using Core::LevelManager;
+
+namespace {
+
+// The bombs of every field that have run out. The offer counts them and DefuseBombs resets them,
+// so what the player is told and what a continue does follow the same rule.
+std::vector<Items::itemTimeBomb*> RunOutBombs(const LevelManager& lm) {
+    std::vector<Items::itemTimeBomb*> bombs;
+    for (const auto& ref : lm.fieldBoards) {
+        Level::FieldBoard* board = ref.get();
+        if (!board) continue;
+        for (Items::Item* piece : board->GetItems(false, nullptr, false)) {
+            auto* bomb = piece->gameObject().GetComponent<Items::itemTimeBomb>();
+            if (bomb && bomb->timer <= 0) bombs.push_back(bomb);
+        }
+    }
+    return bombs;
+}
+
+}  // namespace
 
 void PreFailed::SetFailed() {
     bombFailed = false;
@@ -69,9 +91,14 @@
             bombFailed ? "Bomb Exploded!" : (timed ? "Out of Time!" : "Out of Moves!"));
     SetText(gameObject(), "Panel/Failed/Extra",
             timed ? "+" + std::to_string(secs) + "s" : "+" + std::to_string(moves));
+    // A bomb can run out together with the moves or the time. Continue defuses it in this variant
+    // too, so the question names it: "Keep playing with 5 more moves and defuse 1 bomb?".
+    const std::size_t runOut = lm ? RunOutBombs(*lm).size() : 0;
+    std::string defuse;
+    if (runOut > 0) defuse = " and defuse " + std::to_string(runOut) + (runOut == 1 ? " bomb" : " bombs");
     SetText(gameObject(), "Panel/Failed/Message",
-            timed ? "Keep playing with " + std::to_string(secs) + " more seconds?"
-                  : "Keep playing with " + std::to_string(moves) + " more moves?");
+            timed ? "Keep playing with " + std::to_string(secs) + " more seconds" + defuse + "?"
+                  : "Keep playing with " + std::to_string(moves) + " more moves" + defuse + "?");
     // Speaks of moves even on a timed level, because Continue passes ExtraFailedMoves to
     // DefuseBombs whatever the limit is.
     SetText(gameObject(), "Panel/BombFailed/Message",
@@ -110,18 +137,11 @@
 
 // Needs a live LevelManager, which Continue has already checked.
 void PreFailed::DefuseBombs(int extra) {
-    LevelManager* lm = LevelManager::THIS;
-    for (const auto& ref : lm->fieldBoards) {
-        Level::FieldBoard* board = ref.get();
-        if (!board) continue;
-        for (Items::Item* piece : board->GetItems(false, nullptr, false)) {
-            auto* bomb = piece->gameObject().GetComponent<Items::itemTimeBomb>();
-            // Bombs still counting keep their timer. With 5 extra moves a bomb at 0 goes to 5,
-            // while one at 2 stays at 2.
-            if (!bomb || bomb->timer > 0) continue;
-            bomb->timer += extra;
-            bomb->timerLabel = std::to_string(bomb->timer);
-        }
+    // Bombs still counting keep their timer. With 5 extra moves a bomb at 0 goes to 5, while one
+    // at 2 stays at 2.
+    for (Items::itemTimeBomb* bomb : RunOutBombs(*LevelManager::THIS)) {
+        bomb->timer += extra;
+        bomb->timerLabel = std::to_string(bomb->timer);
     }
 }
 
